The bitmap image test asks for one view with pixels in it, 4 x 3 out of a 7 x 5 bitmap, so it never reaches the bitmap's right or bottom edge. An image that was not clipped to the bitmap would pass unnoticed.

At every depth, the test should also cover a view of the bitmap's own size and views that are wider, taller or both, checking the painted size and each painted pixel. A view without height and an empty bitmap should give a null image. Existing checks stay, though the depth rows may get longer names.

The test fills a 7 x 5 bitmap at one of five depths, then calls `visibleImage` with `QSize(4, 3)` and compares 4 x 3 pixels. The only other request is `QSize(0, 3)`, which must give a null image. Both requests stay inside the bitmap on both axes, and that is the flaw. The size check can only confirm that the function returns what it was asked for.

`visibleImage` is documented as giving the top-left visible part, clipped to the bitmap. Clipping matters when a window is larger than its picture, which is an ordinary situation for a view. With the present checks, an implementation that ignored the bitmap's size and used the view's size directly would give the right answer for 4 x 3. The test would stay green while views larger than the picture read past its rows.

The pixel loops have a related gap. They stop at y < 3 and x < 4, although the fill writes all 35 pixels. The codes they reach are 0 to 3 in the first row, 7 to 10 in the second, and 14, 15, 0 and 1 in the third. Codes 4, 5, 6, 11, 12 and 13 are written but never compared, and neither is anything in the last three columns or the last two rows.

One example shows the difference. For a 24-bit bitmap and a view of 9 x 3, the image should be 7 x 3. The pixel at y = 2, x = 6 has code (2 * 7 + 6) % 16 = 4, so its colour should be `qRgb(6, 5, 4)`. The present test never makes this request. With the new rows, the size is compared with 7 x 3 and the loops run to x = 6, so that pixel is checked, while an image nine pixels wide fails on its size.

A view of 9 x 8 covers both axes at once. The expected size is 7 x 5, and the last pixel, at y = 4, x = 6, has code 34 % 16 = 2. Its 24-bit colour is therefore `qRgb(4, 3, 2)`. I also want a wider view and a taller one separately, because a fault that clips only one axis is easier to identify when the row that fails names that axis.

The right edge is also where the depths differ most in their storage. At 4 bits two pixels share a byte, so a row of seven ends with a pixel that has its byte to itself, whereas a width of 4 always ends on a whole byte. At 24 bits seven pixels take 21 bytes and the row is padded to 24, so a view of the full width brings reading right up to the filler. For these reasons every view should run at every depth, not only at one.

I could loop over the views inside the test method, but `QCOMPARE` returns from the method at the first failure, so one bad view would hide the others. The output would also not say which view was being painted. The method already takes its depths from Qt Test data rows, so I extend that table with a view and the size it should paint. Five depths and five views give 25 independent rows, each named after its depth and its view.

This has one visible consequence: a row such as "24-bit" becomes "24-bit, smaller view" and its siblings. Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because the name then says exactly which combination failed. The test method itself keeps its name, so selecting the whole method works as before.

I write the painted sizes into the table instead of computing them with something like `QSize::boundedTo`. The implementation probably takes a minimum of the same kind, and a test that repeats that computation would share its mistakes. The bitmap's own size does need a single definition, since the table, the shape, the code formula and the fill loops all depend on it. Two class constants, `kWidth` and `kHeight`, hold the 7 and the 5, so a wider view stays wider than the bitmap if the size is ever changed.

Empty results need attention too. Only a missing width is checked today, so I add `QSize(4, 0)` beside the existing `QSize(0, 3)`. An empty bitmap is the same situation reached from the other side: clipping 4 x 3 to a bitmap of 0 x 0 leaves nothing to paint, so the result should be null as well. That case has no depth and no pixels, so it gets a short test method of its own instead of being repeated in 25 rows.

None of the new expectations asks the program for new behaviour. The larger sizes follow from the documented clipping, and the colours come from the same `expected` lambda, which already takes any y and x. The fill covers the whole bitmap, so no compared pixel is left unwritten. The 4 x 3 view stays in the table with the same expected size and pixels, so nothing checked today is lost.

The comments need to follow as well. The class comment speaks of a smaller view and says that the data method supplies the depths, and both statements become too narrow. The formula for the code is spelled out with a literal 7, which should use the constant. In the 4-bit branch I also want to record that the last pixel of a row stands alone in its byte, because the views of full width are the ones that read it, and a later change of the bitmap's width to an even number would silently lose that case.

@@ -1,5 +1,6 @@
-// What a view paints of a bitmap: its visible top-left part, in the colours every depth
-// stands for (palette entries, channels scaled from their masks, a 24-bit row as it is).
+// What a view paints of a bitmap: its visible top-left part, never more than the bitmap has,
+// in the colours every depth stands for (palette entries, channels scaled from their masks,
+// a 24-bit row as it is).
 
 #include <QtTest>
 
@@ -8,25 +9,53 @@
 
 using namespace greylab;
 
-// Fills a 7 x 5 bitmap with a known code per pixel at each of five depths, asks visibleImage for a
-// smaller view and compares the two pixel by pixel. The _data method supplies the depths, and Qt
+// Fills a 7 x 5 bitmap with a known code per pixel at each of five depths, asks visibleImage for
+// views smaller than the bitmap, equal to it and reaching past its edges, and compares each image
+// with the bitmap pixel by pixel. The _data method pairs every depth with every view, and Qt
 // Test runs the test method once for each row. The switch that writes and the lambda that predicts
 // start from the same code, so a change to one needs the matching change to the other.
 class BitmapImageTest : public QObject {
     Q_OBJECT
+    // The bitmap's size. The width is odd, so a 4-bit row ends in the middle of a byte.
+    static constexpr int kWidth = 7;
+    static constexpr int kHeight = 5;
+
   private slots:
     void eachDepthPaintsItsColours_data() {
         QTest::addColumn<int>("depth");
-        QTest::newRow("8-bit palette") << 8;
-        QTest::newRow("4-bit palette") << 4;
-        QTest::newRow("16-bit 5-5-5") << 16;
-        QTest::newRow("32-bit") << 32;
-        QTest::newRow("24-bit") << 24;
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSize>("painted");
+        const struct {
+            const char* name;
+            int bits;
+        } depths[] = {
+            {"8-bit palette", 8}, {"4-bit palette", 4}, {"16-bit 5-5-5", 16},
+            {"32-bit", 32},       {"24-bit", 24},
+        };
+        // The painted sizes are written out, not computed, so that the test does not repeat
+        // the clipping it checks.
+        const struct {
+            const char* name;
+            QSize view;
+            QSize painted;
+        } views[] = {
+            {"smaller view", QSize(4, 3), QSize(4, 3)},
+            {"view of the same size", QSize(kWidth, kHeight), QSize(kWidth, kHeight)},
+            {"wider view", QSize(kWidth + 2, 3), QSize(kWidth, 3)},
+            {"taller view", QSize(4, kHeight + 3), QSize(4, kHeight)},
+            {"larger view", QSize(kWidth + 2, kHeight + 3), QSize(kWidth, kHeight)},
+        };
+        for (const auto& depth : depths)
+            for (const auto& view : views)
+                QTest::addRow("%s, %s", depth.name, view.name)
+                    << depth.bits << view.view << view.painted;
     }
     void eachDepthPaintsItsColours() {
         QFETCH(int, depth);
+        QFETCH(QSize, view);
+        QFETCH(QSize, painted);
         TBitmap bitmap;
-        bitmap.SetShape(7, 5, pixelFormatForBits(depth));
+        bitmap.SetShape(kWidth, kHeight, pixelFormatForBits(depth));
         std::vector<TRGBQuad> palette(16);
         for (int k = 0; k < 16; ++k)
             palette[std::size_t(k)] = {std::uint8_t(k * 16), std::uint8_t(255 - k), std::uint8_t(k),
@@ -34,16 +63,18 @@
         // Codes stay below 16, so 16 entries are enough for both palette depths. Entry 3 is blue
         // 48, green 252, red 3, which must come back as qRgb(3, 252, 48).
         if (depth <= 8) bitmap.SetPalette(palette);
-        // Pixel (y, x) gets code c = (y * 7 + x) % 16, written at the bitmap's depth.
-        const auto code = [](int y, int x) { return (y * 7 + x) % 16; };
-        for (int y = 0; y < 5; ++y) {
+        // Pixel (y, x) gets code c = (y * kWidth + x) % 16, written at the bitmap's depth.
+        const auto code = [](int y, int x) { return (y * kWidth + x) % 16; };
+        for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < 7; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 const int c = code(y, x);
                 switch (depth) {
                     case 4:
                         // Two pixels share a byte, the even x in the high half. The OR keeps the
                         // neighbour already written, so it relies on the row starting at zero.
+                        // The last pixel of a row has its byte to itself; only the views of the
+                        // full width read it.
                         row[x / 2] = std::uint8_t(row[x / 2] | (x % 2 ? c : c << 4));
                         break;
                     case 8:
@@ -86,13 +117,19 @@
                     return qRgb(c + 2, c + 1, c);
             }
         };
-        // A view of 4 x 3 shows the top-left 4 x 3 pixels.
-        const QImage shown = visibleImage(bitmap, QSize(4, 3));
-        QCOMPARE(shown.size(), QSize(4, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) QCOMPARE(shown.pixel(x, y), expected(y, x));
-        // A view without width gives a null image.
+        // A view shows the top-left pixels it has room for, and none beyond the bitmap's edges.
+        const QImage shown = visibleImage(bitmap, view);
+        QCOMPARE(shown.size(), painted);
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) QCOMPARE(shown.pixel(x, y), expected(y, x));
+        // A view without width or without height gives a null image.
         QVERIFY(visibleImage(bitmap, QSize(0, 3)).isNull());
+        QVERIFY(visibleImage(bitmap, QSize(4, 0)).isNull());
+    }
+    // Clipped to a bitmap of no size, any view is left with nothing to paint.
+    void emptyBitmapGivesNullImage() {
+        TBitmap bitmap;
+        QVERIFY(visibleImage(bitmap, QSize(4, 3)).isNull());
     }
 };
 
